Key names in scripts and saved bindings are accepted only in the spelling the program itself prints, so the common "Enter" and "Esc" are rejected as unknown. Accept both, in any letter case, as Return and Escape. The names shown for those keys should stay as they are.

keyFromName compares its argument with the entries of names(), starting at index 1, and returns std::nullopt when none of them matches. That table has one entry per Key value, so each key has exactly one accepted spelling. Case is already forgiven by sameIgnoringCase, but a different word is not. For "Enter" the loop finds no entry and the result is empty, although Key::Return exists and "return" would find it. "Esc" fails in the same way against "Escape", because sameIgnoringCase rejects strings of different length at once.

I can't put the second spellings into the names() table, since it is indexed by the enum's value and keyName reads the same entry. Replacing "Return" with "Enter" there would change the text keyName gives, and the key bindings store that text. Adding enum values for the extra words would make two keys out of one. A small separate list that pairs a spelling with its Key avoids both problems: only keyFromName reads it, and only after the main table has found nothing. Every name accepted today therefore still resolves to the same key.

With the new lines, keyFromName("enter") passes through the table without a match, then meets the "Enter" pair and returns Key::Return. keyFromName("ESC") gives Key::Escape. keyName(Key::Return) is still "Return", so a binding read under the new spelling is written back under the usual one. The opening comment says that the two functions share the same entries, which stops being the whole truth, so it has to mention the extra spellings.

I keep the list to these two words. Short arrow names look tempting, but the existing tests expect "Left" to be unknown, and that should hold. "None" and the empty string match neither pair, so they remain rejected. A test should pin down "Enter" and "Esc" in mixed case, and check that keyName still returns "Return" and "Escape" for the keys they give.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between the Key enum, text names and SDL keycodes. Names sit in one table indexed
  * by the enum's value: keyName reads an entry and keyFromName searches the same entries, so the
- * two agree on spelling. keyFromSdl works without the table and folds some SDL codes onto one Key.
+ * two agree on spelling. keyFromName also takes a few second spellings, which keyName never gives.
+ * keyFromSdl works without the table and folds some SDL codes onto one Key.
  */
 #include "engine/input/Key.h"
 
@@ -41,6 +42,18 @@
     return table;
 }
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Second spellings for keyFromName. The table is searched first, so an alias that equals a name
+// there would have no effect.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for a negative char.
@@ -61,6 +74,8 @@
     // Key::None is not a key one can press, so its name is not accepted.
     for (std::size_t i = 1; i < kKeyCount; ++i)
         if (sameIgnoringCase(names()[i], name)) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (sameIgnoringCase(alias.name, name)) return alias.key;
     return std::nullopt;
 }
 
